When a simulator log contains a damaged line, readLogFile drops it without a word and still reports success. Whoever reads the log then sees a missing record and cannot tell whether the line was never written or was malformed.

Reading a log should print a warning for a malformed line that gives the path, the line number and the reason it was rejected. Comments and blank lines should stay quiet. A badly damaged file should not flood the output: a handful of detailed warnings plus a total is enough. The set of accepted lines and the returned records must stay as they are.

The weakness is in how readLogFile treats a false result from parseLogLine. It appends a record when the call succeeds and otherwise moves straight on to the next line. The ok flag does not help, because the comment beside it says that it reports only whether the file opened, and that a file without a single valid record still gives true. A damaged log therefore looks exactly like a short one.

The cause lies one level down. parseLogLine returns the same false for a comment, a blank line, a seconds field that is not a number, an unknown kind, bad line settings and a count that disagrees with the hex field. By the time readLogFile sees that false, the reason is gone. It cannot even tell a harmless comment from a broken record, so a warning placed in its loop alone would complain about the comment lines that LogWriter itself writes.

This matters because the log serves as evidence. Several tests of the program call readLogFile with just the path and then loop over the records, so a dropped line would show up there only as a missing record. Without a hint about the line, whoever investigates would probably suspect the simulator first.

I split the work into two static helpers. isCommentOrBlank answers whether a line is meant to hold a record at all, with the same test that opens parseLogLine today. parseRecord takes over the field checks and returns a QString: empty when the record is good, otherwise the description of the problem. parseLogLine then combines the two into the bool it has always returned.

I considered giving parseLogLine an extra parameter for the reason. That would alter a function declared in the header for the benefit of one caller in this file. Returning a list of problems from readLogFile has the same drawback, and callers who pass only a path would still learn nothing. A warning through qWarning reaches them without any change on their side, and it leaves the record list and ok alone.

Take a file run.log whose third line is 1.0 RX 9600 8N1 n=2 hex=00. The count promises two bytes, but the hex field holds only one, so the line is rejected and disappears today. With the new lines it is still rejected, and the output gains run.log:3: skipped, n=2 needs 4 hex digits, but hex= has 2 characters. That is enough to find the line and see what is wrong with it.

A second example is 1.5 XX 9600 8N1 LOAD. The split gives five fields and 1.5 converts to a double, so the line passes the first two checks and fails on the kind. At present the result is a bare false. With the new lines the reason reads kind "XX" is not RX, TX or EV, and parseLogLine still returns false because that reason is not empty.

The count check needs some care. Today one condition joins two comparisons, the decoded length against n and the length of the hex text against twice n. I separate them because they deserve different messages, one for a wrong length and one for text that did not decode to n bytes. A line is still rejected when either comparison fails, so the acceptance rule is the same.

Separating them does bring the length comparison to the front, which matters for an absurd count. Today the decoded length is compared with n first, so a count such as 2000000000 is normally refused before 2 * n is evaluated. With the length check first, that product would overflow an int. I compute it as a qint64 instead, both in the comparison and in the message.

The reasons quote text from the damaged line, and such text can be anything, including control characters or one enormous field. quoteField therefore keeps the first 24 characters, adds three dots if there were more, and passes the result through escapeBytes. That function already turns bytes outside the printable range into C escapes, so a stray carriage return or escape byte cannot garble the terminal. Reusing it also means the warning shows bytes the same way as the text= field of the log.

A file that is not a log at all could produce thousands of complaints. readLogFile therefore prints the first ten in detail and only counts the rest. If there were more than ten, one closing warning gives the total, so twelve malformed lines lead to ten detailed warnings and a last one ending in 12. Ten is a judgement: enough to show a pattern, yet few enough to read.

The last line is a special case, since a log can be read while the instrument is still running. A line without a line feed at the end of the file may simply be unfinished. I keep the warning there, because a process that died in the middle of a record leaves the same trace, but I append a remark that the line may still be being written. Whether the line is complete has to be recorded before the loop strips LF and CR, as afterwards the information is lost. An unfinished line that happens to parse is still accepted, as now.

The line number has to count every line, including comments and blank ones, or it would not match what a text viewer shows. So it increases right after readLine, before anything is skipped. A CRLF blank line is empty once both characters are stripped, so it counts as blank and stays quiet. The comment at the top of the file says that readLogFile runs each line through parseLogLine, which is no longer true and needs rewording.

A test should write a small file with a comment, a blank line, a good record and the n=2 hex=00 line, then check that one record comes back, ok is true and one warning names the right line number. A second file with twelve malformed lines should give eleven warnings, the last carrying the total. A third should end in a cut-off record without a line feed and check for the remark. The existing expectations that parseLogLine returns false for a comment and for the short hex field cover the unchanged bool result.

@@ -1,11 +1,14 @@
 /*
  * Turns LogRecords into the one-line text form and back, and writes them through LogWriter. The
  * parser rebuilds the bytes from the hex= field alone and never reads text=, which is there only
- * for people. readLogFile runs each line of a file through parseLogLine. LogWriter puts each call
- * behind its own mutex, so whole lines from several threads never interleave.
+ * for people. parseRecord says what is wrong with a malformed line; parseLogLine reduces that to a
+ * bool, while readLogFile prints it as a warning with the path and the line number, up to a fixed
+ * number of lines per file. LogWriter puts each call behind its own mutex, so whole lines from
+ * several threads never interleave.
  */
 #include "SimLog.h"
 
+#include <QDebug>
 #include <QTextStream>
 
 namespace qx2sim
@@ -86,21 +89,36 @@
     return line;
 }
 
-bool parseLogLine(const QString& line, LogRecord* out)
-{
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-        return false;
+// Lines that hold no record by design, as opposed to malformed ones.
+static bool isCommentOrBlank(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// Quotes part of a malformed line for a warning. The text can be anything, so it is escaped like
+// the text= field and cut short.
+static QString quoteField(const QString& field)
+{
+    const int shown = 24;
+    const QString dots = field.size() > shown ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(escapeBytes(field.left(shown).toUtf8()), dots);
+}
+
+// Parses a line that is neither a comment nor blank. Returns an empty string and fills *out, or
+// returns what is wrong with the line and leaves *out alone.
+static QString parseRecord(const QString& line, LogRecord* out)
+{
     // Fields: seconds, kind, baud, format, then the rest.
     const QStringList head = line.split(QLatin1Char(' '));
     // Splitting on single spaces keeps empty fields, so a text= field holding blanks only adds
     // fields after head[5], and those are ignored.
     if (head.size() < 5)
-        return false;
+        return QStringLiteral("field count is %1, at least 5 are needed").arg(head.size());
     LogRecord r;
     bool ok = false;
     r.seconds = head[0].toDouble(&ok);
     if (!ok)
-        return false;
+        return QStringLiteral("seconds field %1 is not a number").arg(quoteField(head[0]));
     if (head[1] == QLatin1String("RX"))
         r.kind = LogRecord::Rx;
     else if (head[1] == QLatin1String("TX"))
@@ -108,9 +126,10 @@
     else if (head[1] == QLatin1String("EV"))
         r.kind = LogRecord::Event;
     else
-        return false;
-    if (!LineSettings::fromString(head[2] + QLatin1Char(' ') + head[3], &r.settings))
-        return false;
+        return QStringLiteral("kind %1 is not RX, TX or EV").arg(quoteField(head[1]));
+    const QString settings = head[2] + QLatin1Char(' ') + head[3];
+    if (!LineSettings::fromString(settings, &r.settings))
+        return QStringLiteral("line settings %1 are not valid").arg(quoteField(settings));
     // Points just past the fourth field and its space: the four lengths plus four separators. For
     // "1.000000 EV 9600 8N1 LOAD" that is 8+2+4+3+4 = 21, where LOAD begins.
     const int restAt = head[0].size() + head[1].size() + head[2].size() + head[3].size() + 4;
@@ -120,19 +139,31 @@
     } else {
         if (head.size() < 6 || !head[4].startsWith(QLatin1String("n=")) ||
             !head[5].startsWith(QLatin1String("hex=")))
-            return false;
+            return QStringLiteral("n= and hex= must follow the line settings");
         const int n = head[4].mid(2).toInt(&ok);
         if (!ok)
-            return false;
+            return QStringLiteral("count %1 is not a whole number").arg(quoteField(head[4]));
         const QString hex = head[5].mid(4);
+        // 64 bits, because a damaged count can be too large to double in an int.
+        const qint64 digits = 2 * static_cast<qint64>(n);
+        if (hex.size() != digits)
+            return QStringLiteral("n=%1 needs %2 hex digits, but hex= has %3 characters")
+                .arg(n)
+                .arg(digits)
+                .arg(hex.size());
         r.bytes = QByteArray::fromHex(hex.toLatin1());
-        // QByteArray::fromHex skips characters that are not hex digits, so both the decoded length
-        // and the digit count must match n.
-        if (r.bytes.size() != n || hex.size() != 2 * n)
-            return false;
+        // QByteArray::fromHex skips characters that are not hex digits, so the decoded length must
+        // match n as well.
+        if (r.bytes.size() != n)
+            return QStringLiteral("hex= does not decode to %1 bytes").arg(n);
     }
     *out = r;
-    return true;
+    return QString();
+}
+
+bool parseLogLine(const QString& line, LogRecord* out)
+{
+    return !isCommentOrBlank(line) && parseRecord(line, out).isEmpty();
 }
 
 QList<LogRecord> readLogFile(const QString& path, bool* ok)
@@ -144,15 +175,34 @@
             *ok = false;
         return records;
     }
+    // Malformed lines described one by one; a file that is no log at all would flood the output.
+    const int maxReported = 10;
+    int malformed = 0;
+    int lineNumber = 0;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine());
+        ++lineNumber;
+        const bool complete = line.endsWith(QLatin1Char('\n'));
         // Strips both LF and CR, so files with CRLF endings parse too.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (isCommentOrBlank(line))
+            continue;
         LogRecord r;
-        if (parseLogLine(line, &r))
+        QString problem = parseRecord(line, &r);
+        if (problem.isEmpty()) {
             records.append(r);
-    }
+            continue;
+        }
+        if (++malformed > maxReported)
+            continue;
+        if (!complete)
+            problem += QLatin1String(" (no line end, the line may still be being written)");
+        qWarning().noquote().nospace() << path << ":" << lineNumber << ": skipped, " << problem;
+    }
+    if (malformed > maxReported)
+        qWarning().noquote().nospace()
+            << path << ": malformed lines skipped in all: " << malformed;
     // ok reports only whether the file opened; a file without a single valid record still gives
     // true.
     if (ok)
